Every test here that needs a translator from a temporary translate.bin repeats the same setup: write the table to a file, construct the translator, then delete the file. A test that forgets the last step leaves a stray file in /tmp. The two parameterized suites also each declare their own case struct with the same two fields, a text and its expected result. Setting up a translator from given table bytes should take a single step that also cleans up, and both suites should share one case type. Test names, inputs and expectations must stay as they are.

The helper `TableFile` does only the first part of a job that always has three parts. It creates a file with `mkstemp`, writes the bytes, closes the descriptor and returns the path. Each caller then has to construct a `CTranslateChar` from `file.c_str()` and call `std::remove` on the same path. That sequence stands three times: once in `ReplacesEveryCodeByItsByte` and twice in `LeavesTextsAloneWhenUnloadedOrTooLong`, where the first occurrence uses the name `shortFile`.

The weakness is less the number of lines than the obligation they carry. `TableFile` hands out a file that somebody else must delete, and its comment says nothing about that. A new test that calls it and omits `std::remove` still passes, but leaves one file in /tmp on each run. In the parameterized test the omission would leave one file per case. No test here wants the path for anything except constructing the translator, so the path does not need to leave the helper.

The second duplication is in the case types. `STranslateCase` and `SUtf8Case` both hold `const char* text` and `const char* expected`, in that order, and both are used the same way: the test body passes `GetParam().text` to the function under test and compares the result with `GetParam().expected`. Two names for one shape suggest a difference that a reader then looks for in vain.

I replace `TableFile` with `TranslatorOf`, which takes the same bytes, writes the temporary file as before, constructs the translator from it, removes the file and returns the translator. Removing the file before the translator is used is already what the tests do today: both call `std::remove` right after construction and call `translate` afterwards. The constructor reads the table, so the file has no further purpose once it returns.

Returning a `CTranslateChar` by value deserves a check, because the class holds its buffers as members and `translate` returns a pointer that can refer to one of them. The class has plain arrays and two `bool` members and declares no copy constructor, only a virtual destructor, so it remains copyable. The compiler probably elides the copy out of the helper, but even a real copy carries the table and the loaded flag along. No test calls `translate` before the object has reached its final place, so no pointer into an abandoned buffer can arise.

I considered a small RAII class that owns the path and removes the file in its destructor. It would also settle the cleanup, but each test would still need two objects, the file and the translator, and the class itself would be more code than the repetition it replaces. A fixture with a ready translator does not suit either, because the limits test needs one translator from a shortened table and another from the full one. A function that takes the bytes serves both.

For the case type I keep one struct, `STextCase`, at the place where `STranslateCase` stands, and drop `SUtf8Case`. A `std::pair` would avoid declaring anything, but the test bodies would then read `first` and `second` instead of `text` and `expected`. `TranslateTest` and `Utf8TextTest` stay separate classes, since `Utf8TextTest` has a `SetUpTestSuite` that builds the special-character table and the other suite has no need of it.

Take the case `"a!!AEb"`. Today the test writes the full 100-byte table to a file, constructs the translator, deletes the file, asserts `loaded()` and compares the translation with `a`, the byte C6 and `b`. With the new helper the translator is built from the same 100 bytes, `loaded()` is asserted on the returned object, and the same comparison follows. Only the place where the file is created and deleted moves.

The limits test keeps its exact boundaries. The table cut to 99 bytes still yields a translator whose `loaded()` is false and whose `translate` returns the very pointer it was given. With the full table, 1995 letters plus `!!AE` make 1999 characters and come back as 1995 letters plus one C6 byte, while 1996 letters plus the code make 2000 characters and come back as the same pointer. The case with the nonexistent path still constructs `CTranslateChar` directly, because there is no file to create for it.

Failure handling inside the helper also stays as it is. `EXPECT_GE` and `EXPECT_EQ` record a failure without leaving the function, which is what a helper with a return value requires, since the `ASSERT` macros only work in functions returning `void`. If `mkstemp` failed, the test would already be marked as failed, and the helper would go on to construct a translator from a path that probably does not exist. The present code does the same thing, only spread over the helper and its caller.

In the two value lists, each entry changes only its type name. The strings, their order and their number stay the same, which matters because the parameterized tests take their names from the position in the list. The split literal `"a\xC6"` `"b"` has to remain split, since a `b` directly after the escape would be read as another hexadecimal digit. `STextCase` happens to be as long as `SUtf8Case`, so the aligned comments of the UTF-8 list keep their columns, while the translate list is indented anew for the shorter name.

There is no new behaviour to pin down, so I add no test. The existing checks are the right measure: each one must still be present with the same expectation, and the suites must still pass under their current names. Besides that, it is worth confirming once by hand that a run leaves no `dax-translate` file behind in /tmp, which now depends on a single `std::remove` call instead of three.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A translate.bin of the given bytes in a file of its own.
-std::string TableFile(const std::string& bytes) {
+// A translator that has read a translate.bin of the given bytes; the file is removed again.
+CTranslateChar TranslatorOf(const std::string& bytes) {
     char path[] = "/tmp/dax-translate.XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
-    return path;
+    CTranslateChar translator(path);
+    std::remove(path);
+    return translator;
 }
 
 // The 14 Latin-1 replacement bytes followed by padding to the file's 100 bytes.
@@ -26,35 +28,32 @@
     return bytes;
 }
 
-struct STranslateCase {
+// A text and what is expected to become of it.
+struct STextCase {
     const char* text;
     const char* expected;
 };
 
-class TranslateTest : public ::testing::TestWithParam<STranslateCase> {};
+class TranslateTest : public ::testing::TestWithParam<STextCase> {};
 
 TEST_P(TranslateTest, ReplacesEveryCodeByItsByte) {
-    const std::string file = TableFile(FullTable());
-    CTranslateChar translator(file.c_str());
-    std::remove(file.c_str());
+    CTranslateChar translator = TranslatorOf(FullTable());
     ASSERT_TRUE(translator.loaded());
     EXPECT_EQ(std::string(translator.translate(GetParam().text)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, TranslateTest,
-    ::testing::Values(STranslateCase{"a!!AEb", "a\xC6"
-                                               "b"},
-                      STranslateCase{"!!AE and !!AE", "\xC6 and \xC6"},
-                      STranslateCase{"!!AE!!ae!!OE!!oe!!AA!!aa!!o-!!u-!!n-!!e-!!i-!!a-!!u_!!o_",
-                                     "\xC6\xE6\xD8\xF8\xC5\xE5\xF3\xFA\xF1\xE9\xED\xE1\xFC\xF6"},
-                      STranslateCase{"!!!AE!", "!\xC6!"},
-                      STranslateCase{"!!A E !!xx", "!!A E !!xx"}, STranslateCase{"", ""}));
+    ::testing::Values(STextCase{"a!!AEb", "a\xC6"
+                                          "b"},
+                      STextCase{"!!AE and !!AE", "\xC6 and \xC6"},
+                      STextCase{"!!AE!!ae!!OE!!oe!!AA!!aa!!o-!!u-!!n-!!e-!!i-!!a-!!u_!!o_",
+                                "\xC6\xE6\xD8\xF8\xC5\xE5\xF3\xFA\xF1\xE9\xED\xE1\xFC\xF6"},
+                      STextCase{"!!!AE!", "!\xC6!"}, STextCase{"!!A E !!xx", "!!A E !!xx"},
+                      STextCase{"", ""}));
 
 TEST(TranslateLimits, LeavesTextsAloneWhenUnloadedOrTooLong) {
-    const std::string shortFile = TableFile(FullTable().substr(0, 99));
-    CTranslateChar unloaded(shortFile.c_str());
-    std::remove(shortFile.c_str());
+    CTranslateChar unloaded = TranslatorOf(FullTable().substr(0, 99));
     EXPECT_FALSE(unloaded.loaded());
     const char* text = "a!!AEb";
     EXPECT_EQ(unloaded.translate(text), text);
@@ -62,21 +61,14 @@
     CTranslateChar missing("/nonexistent/translate.bin");
     EXPECT_EQ(missing.translate(text), text);
 
-    const std::string file = TableFile(FullTable());
-    CTranslateChar translator(file.c_str());
-    std::remove(file.c_str());
+    CTranslateChar translator = TranslatorOf(FullTable());
     const std::string longest = std::string(1995, 'x') + "!!AE";
     EXPECT_EQ(std::string(translator.translate(longest.c_str())), std::string(1995, 'x') + "\xC6");
     const std::string tooLong = std::string(1996, 'x') + "!!AE";
     EXPECT_EQ(translator.translate(tooLong.c_str()), tooLong.c_str());
 }
 
-struct SUtf8Case {
-    const char* text;
-    const char* expected;
-};
-
-class Utf8TextTest : public ::testing::TestWithParam<SUtf8Case> {
+class Utf8TextTest : public ::testing::TestWithParam<STextCase> {
   protected:
     static void SetUpTestSuite() { buildSpecialCharacterTable(); }
 };
@@ -87,18 +79,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8TextTest,
-    ::testing::Values(SUtf8Case{"\xC6", "\xC3\x86"},      // Latin-1 from the table
-                      SUtf8Case{"\\u00C6", "\xC3\x86"},   // a stored escape
-                      SUtf8Case{"\\u00e6x", "\xC3\xA6x"}, // lower-case digits
-                      SUtf8Case{"Bl\xE5 \xF8y", "Bl\xC3\xA5 \xC3\xB8y"},
-                      SUtf8Case{"a\\nb", "anb"},           // other escapes drop the backslash
-                      SUtf8Case{"\xE8t\xE9", "t\xC3\xA9"}, // E8 is not in the table
-                      SUtf8Case{"\xBA", ""},               // BA maps to itself, then drops
-                      SUtf8Case{"\\u41B", "\xD0\x9B"},     // four digits at most: U+041B
-                      SUtf8Case{"\\u4", "\x04"}, SUtf8Case{"\\ux", "ux"}, // no digit: the letter u
-                      SUtf8Case{"\\u20AC", ""},    // beyond two bytes: dropped
-                      SUtf8Case{"end\\", "end\\"}, // a final backslash stays
-                      SUtf8Case{"plain 100%", "plain 100%"}));
+    ::testing::Values(STextCase{"\xC6", "\xC3\x86"},      // Latin-1 from the table
+                      STextCase{"\\u00C6", "\xC3\x86"},   // a stored escape
+                      STextCase{"\\u00e6x", "\xC3\xA6x"}, // lower-case digits
+                      STextCase{"Bl\xE5 \xF8y", "Bl\xC3\xA5 \xC3\xB8y"},
+                      STextCase{"a\\nb", "anb"},           // other escapes drop the backslash
+                      STextCase{"\xE8t\xE9", "t\xC3\xA9"}, // E8 is not in the table
+                      STextCase{"\xBA", ""},               // BA maps to itself, then drops
+                      STextCase{"\\u41B", "\xD0\x9B"},     // four digits at most: U+041B
+                      STextCase{"\\u4", "\x04"}, STextCase{"\\ux", "ux"}, // no digit: the letter u
+                      STextCase{"\\u20AC", ""},    // beyond two bytes: dropped
+                      STextCase{"end\\", "end\\"}, // a final backslash stays
+                      STextCase{"plain 100%", "plain 100%"}));
 
 TEST(Utf8Cut, NeverSplitsACharacter) {
     struct SCase {
